Some long stretches of making a puzzle run without any sign to the user. When BuildPuzzle has to wait for the gift that is being cut since the program started, or for the picture that is still decoding once the pieces are cut, the window shows neither the hourglass nor a status text and looks hung. Both waits should show the usual "Generating: " progress when they last long enough to notice, and clear it afterwards, also on failure. CutPieces should likewise report to a caller who passes a progress report when it cuts sprites without regenerating; today that report is ignored.

BuildPuzzle depends on work done by other threads in two places. CollectCutAhead calls cuttingAhead_.get(), which blocks until the cut started with the program is finished. Later, when the picture was not decoded ahead, decoding.get() blocks until the JPEG is decoded. Neither call reports anything, so the calling thread simply stops there. On a large gift or a slow machine the user probably sees a window that does not react and has no hourglass to explain it.

The second wait is the more awkward one. CutWholePuzzle receives StatusProgress.Report() and reports through a ProgressSteps, whose destructor sends the closing report. By the time decoding.get() is reached, the hourglass and the caption are therefore already gone. If decoding takes longer than cutting, the user sees the progress end and then nothing until the next reporting step begins.

CutPieces has a related gap. It takes a ProgressReport, and with regenerate set it passes it on to CutWholePuzzle. Without regenerate it builds its ProgressSteps on a local empty report called silent, so whatever the caller passed is dropped. The callers I know of that cut without regenerating pass no report, so they lose nothing today. Still, none of them could show progress for a long list of turned pieces even if it wanted to.

For the two waits I want one small function template that takes the future, the report, and the position to show as done and total. It has to be a template because one future holds a std::unique_ptr<CutAhead> and the other a Bitmap. It builds a ProgressSteps around get(), which suits this well: the constructor announces the start, and the destructor clears the status on every way out. If the JPEG is damaged and get() rethrows the decoder's UserError, the hourglass still goes away and the same exception reaches the caller.

I do not want to announce every wait. Often the work is already finished, and then a caption that appears and vanishes at once is only flicker. The function therefore first calls wait_for with a limit of 50 milliseconds and returns the result silently if the work is ready by then. This costs no time, because wait_for returns as soon as the result is there. A deferred future would give future_status::deferred rather than ready, so it would be announced and then run inside get(), which is also correct.

The alternative is to keep one ProgressSteps alive over the whole of BuildPuzzle. That would nest with the ProgressSteps inside CutWholePuzzle, whose closing report would clear the status early, so it would not cover the decoding wait anyway. Calling wait_for in a loop and reporting on each round is no better, since neither future says how far its work has come. A new caption such as one for decoding would need a new translated text, while kGeneratingCaption already describes what the user is waiting for.

The numbers need some care. While CollectCutAhead waits, the grid is not fitted yet, so the piece count is unknown and PuzzleRecord.RequestedCount is the nearest figure. I raise it to at least 1 so that the total is never zero. For a gift that asks for 500 pieces, the present lines report nothing during this wait. The new lines report 0 of 500 with "Generating: " after 50 milliseconds and the closing report when the cut arrives. The cutting then reports with the fitted count, which may differ slightly from 500.

At the decoding wait every piece has been cut, so a bar at zero would suggest that the work starts again. There I pass the size of PieceList as both done and total. With 504 pieces and a decoder that needs another 300 milliseconds, the present lines leave the status cleared for that time. The new lines report 0 of 504 and directly 504 of 504 after the first 50 milliseconds, so the bar shows as full until the pixels are there. The status stays cleared for those first 50 milliseconds, which I accept as the price of not flickering on short waits.

In CutPieces I move the ProgressSteps ahead of the lattice check, so that making a missing lattice is covered by the report too. An empty list would give a total of zero together with a caption, and a receiver that computes a percentage may not expect that, so an empty list keeps the silent report. A caller that passes nothing still hands over an empty ProgressReport, and ProgressSteps ignores an empty one.

A test should give CutPieces a recording report with regenerate false and a few pieces, and expect the opening report, steps up to the list's size and the closing report. The same call with an empty list should record nothing. For the waits, a test can pass TakeCuttingAhead a future that becomes ready after a few hundred milliseconds with a null result. BuildPuzzle should then announce the wait before it cuts the puzzle itself. A future that is ready at once should cause no extra announcement.

@@ -2,6 +2,7 @@
 // outlines, all fixed by the puzzle's seed; cutting the pieces' sprites and masks
 // (or taking those cut ahead at the start) and rendering the mask atlas.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -31,13 +32,32 @@
 
 constexpr const char* kGeneratingCaption = TextMark("Messages", "Generating: ");
 
+// A wait that ends sooner than this is not announced: the status line would only
+// flicker.
+constexpr std::chrono::milliseconds kUnannouncedWait{50};
+
+// Waits for work on another thread and returns its result, or raises the exception
+// that ended it. A wait long enough to notice is announced as the cutting is, at
+// `done` of `total` pieces; the announcement is cleared when the work has ended, also
+// when it failed.
+template <typename T>
+T AwaitWork(std::future<T>& work, const ProgressReport& progress, int done, int total) {
+  if (work.wait_for(kUnannouncedWait) == std::future_status::ready) return work.get();
+  const ProgressSteps steps(progress, total, kGeneratingCaption);
+  if (done > 0) steps.Step(done);
+  return work.get();
+}
+
 }  // namespace
 
 void TJigsaw::TakeCuttingAhead(std::future<std::unique_ptr<CutAhead>> cutting) { cuttingAhead_ = std::move(cutting); }
 
 std::unique_ptr<CutAhead> TJigsaw::CollectCutAhead() {
   if (!cuttingAhead_.valid()) return nullptr;
-  return cuttingAhead_.get();
+  // The grid is not fitted yet, so the count asked for stands in for the number of
+  // pieces.
+  const int pieces = std::max(1, static_cast<int>(PuzzleRecord.RequestedCount));
+  return AwaitWork(cuttingAhead_, StatusProgress.Report(), 0, pieces);
 }
 
 void TJigsaw::BuildPuzzle() {
@@ -80,7 +100,13 @@
   SetRandSeed(PuzzleRecord.Seed);
   CutWholePuzzle(AllPieces(), StatusProgress.Report(), ahead.get());
   MarkStartStep("cut");
-  Picture = decodedAhead ? std::move(ahead->Picture) : decoding.get();
+  if (decodedAhead) {
+    Picture = std::move(ahead->Picture);
+  } else {
+    // Every piece is cut by now: a wait for the pixels shows the bar full.
+    const int pieces = static_cast<int>(PieceList.size());
+    Picture = AwaitWork(decoding, StatusProgress.Report(), pieces, pieces);
+  }
   MarkStartStep("decoded");
   const bool cutAhead = ahead != nullptr && ahead->PiecesTaken;
   RenderAtlases(MaskBuffer, StatusProgress.Report(), cutAhead ? &ahead->MaskAtlas : nullptr);
@@ -126,6 +152,10 @@
     CutWholePuzzle(list, progress, nullptr);
     return;
   }
+  // The caller's report, when there is one, covers making the lattice too. An empty
+  // list has no steps to report, and a total of 0 is no progress to show.
+  const ProgressReport silent;
+  const ProgressSteps steps(list.empty() ? silent : progress, static_cast<int>(list.size()), kGeneratingCaption);
   if (!FLattice) {
     // No cutting yet to take the shapes from: make the puzzle's lattice without
     // disturbing the random numbers of whatever is going on.
@@ -136,8 +166,6 @@
   }
   const int32_t bevelWidth =
       BevelWidth(Config().OutlineStyle, kSupersampling * PuzzleRecord.ScaledWidth, PuzzleRecord.Columns);
-  const ProgressReport silent;
-  const ProgressSteps steps(silent, static_cast<int>(list.size()), kGeneratingCaption);
   std::vector<CutPiece> cut = CutOutlinesOf(list, RotationsOf(list), bevelWidth, steps);
   for (size_t k = 0; k < list.size(); ++k) {
     list[k]->ShadeSprite.swap(cut[k].Shade);
